Writing a plain whole number as text is more expensive than it should be. The integer `ToString` overloads, `NumberWord` and `Ordinal` outside 0 to 12, the plain "bytes" form of `ByteSizeText` and the number in `ReplaceParenthesizedNumber` each run the general `Format` machinery for a few digits. `ToString` and `FormatDouble` do the same for ordinary doubles that have no fraction, and `FormatDouble` then discards the zeros it printed. `JoinNumbers` pays this cost once per code. Make these cases cheap, with exactly the same resulting text, including at the type limits and for negative zero.

The integer overloads of `ToString` are one-line calls to `Format` with a directive such as `%d` or `%I64u`. The result is right, but the route is long for a few digits. `Format` captures the arguments, hands the format string to `FormatV` at run time, and formats into a buffer that its header gives as 2048 characters on the first try. None of that depends on how short the number is, so a two-digit value pays the full price.

This matters because these overloads are called in loops. `JoinNumbers` calls `ToString` with an `unsigned int` for every code in its range, so a long list of codes repeats the whole formatter once per element. The view model of the main form also passes numeric values through `FormatDouble` with 15, 15 and 1, and many such values are probably whole numbers. I have no measurements, so I rely on the amount of work that the code visibly does per number.

The simplest replacement for the integer case is `std::to_chars` from the standard library. It takes no format string, ignores the locale and writes into a buffer that the caller supplies. A 64-bit integer needs at most 20 characters: the largest unsigned value has 20 digits, and the lowest signed value has 19 digits and a minus sign. A stack array of that size is therefore always enough, and the error code of `std::to_chars` needs no handling.

I considered a hand-written digit loop and `std::to_wstring`. A hand-written loop has to treat the lowest signed value specially, because its magnitude does not fit in the signed type, and it would only repeat what the library does well. `std::to_wstring` is short, but its classic definition is itself in terms of printf-style formatting, so how much it saves depends on the library. `std::to_chars` states the intent directly.

The digits come out as narrow characters and have to be widened. They are ASCII, so a cast per character is sufficient. I reserve the final length first and then append, which means that the text is allocated at most once. For the same reason the helper, `IntegerText`, accepts an optional suffix: the ordinal ending, " bytes", the closing parenthesis and the zero decimals can then all go into that one allocation instead of forcing the string to grow afterwards.

The `char` overload needs care. `VFormatArg` reads a `char` through `signed char`, so a byte of 0xFF prints as "-1" even where plain `char` is unsigned. Passing the `char` straight to `std::to_chars` would make the result depend on the platform, so I cast it to `signed char` first. The other integer overloads can pass their value unchanged, because `std::to_chars` takes each of those types and the present directives already match their width and sign.

As an example, `ToString(1234)` today sends `%d` through `Format` and returns "1234". With `IntegerText`, four digits go into the stack array, four characters are reserved and the result is again "1234". `Ordinal(-123)` gets the suffix "rd" as it does now and still gives "-123rd", built in one string. `ByteSizeText(-5)` still gives "-5 bytes", since only the way the digits are produced changes in that branch.

Whole doubles are the second half of the problem. `FormatDouble(512.0, 15, 15, 1)` computes 11 for `decimals`, prints "512.00000000000" and then searches for the zeros in order to cut the text back to "512.0". When the value has no fraction, every printed decimal is known to be zero, so the integer digits and the wanted ending are enough. The same holds for `%f` in `ToString`, where 3.0 always becomes "3.000000".

The shortcut has to come after `decimals` is computed. When `decimals` is 0, the present code prints no point, and the cutting step returns such a text whole, even if `minDecimals` is 1. For 1e15 with 15, 15 and 1 the result is "1000000000000000" with no ".0" after it. A shortcut that looked only at `minDecimals` would add a point there and change the output, so the ending is added only when `decimals` and `minDecimals` are both positive.

Some doubles have to stay on the old route. Negative zero compares equal to zero, but its conversion to an integer loses the sign that printf-style output keeps, so `IsWhole` rejects it. NaN and the infinities fail the size comparison, which leaves their `ToString` text to `Format`. I set the limit at 1e18, well inside the range of `long long`, so that the conversion is always defined and exact for a whole value. Larger whole values are unusual enough to keep the general path.

I also keep the shortcut away from odd values of `decimals`. A negative precision taken from an argument has its own meaning in C, and a very large one can exceed the buffer of `Format`, which then returns an error text. Neither is sensible to ask for, but the aim is identical output, so the shortcut applies only from 0 to 100 decimals. The arguments of 15 that are used in practice fall well within that range.

I do not move fractional doubles to the floating-point form of `std::to_chars`, although that would be tempting. There the decimals can be rounded, and I would have to prove that `FormatV` rounds ties in exactly the same way. For whole values there is nothing to round, so the question does not arise. The cutting code also stays necessary: 2.9999999999999996 has a fraction, yet it prints as "3.00000000000000" at 14 decimals and must still become "3.0".

I limit the replacement to calls in which no text from the caller passes through `Format`. Its header says that the result ends at the first zero character and that a text too long for the last buffer becomes an error message. Both could affect a name supplied by a caller, so bypassing `Format` there could alter the result. In `ReplaceParenthesizedNumber` the formatted part is only the parentheses and the number, so it is safe. The comment at the top of the file says that output goes through `Format`, which has to be corrected.

The tests should pin the text, since no result may change. Useful cases are the lowest `long long`, the highest `unsigned long long`, a `char` of 0xFF, and -0.0 and 3.0 through `ToString`. For `FormatDouble` I would check 512 with `minDecimals` 0 and 1, 1e15 without a point, -0.0, values on both sides of 1e18, and 2.9999999999999996. The existing expectations, such as "-1" from `NumberWord(-1)` and "-123rd" from `Ordinal(-123)`, should hold as they stand.

@@ -1,6 +1,8 @@
 /*
- * Turns values into wide text and words numbers in English. Output goes through Format, case and
- * search go through the Strings helpers, and numbers are read back with ParseNumber. The
+ * Turns values into wide text and words numbers in English. Integers, and doubles without a
+ * fraction, are mostly written by IntegerText, which needs neither the format string nor the large
+ * buffer of Format; the other output goes through Format. Case and search go through the Strings
+ * helpers, and numbers are read back with ParseNumber. The
  * numbered-name functions work in pairs: each Replace function first calls its reader to choose
  * between replacing an existing number and appending a new one. They share three helpers:
  * TrailingDigitsStart finds the digits, ParsedInt checks them against the int range, and
@@ -15,6 +17,7 @@
 #include "foundation/text/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,44 +25,84 @@
 namespace Ostrolux
 {
 
+namespace
+{
+
+// Room for the longest 64-bit integer: "18446744073709551615" and "-9223372036854775808" both have
+// 20 characters.
+constexpr size_t IntegerRoom = 20;
+
+// Whole doubles below this size are written as integers. The limit lies inside the range of long
+// long, so their conversion is exact.
+constexpr double WholeLimit = 1e18;
+
+// The decimal digits of value, after a '-' when it is negative, followed by suffix. The text is the
+// one Format gives for an integer directive of the same width and sign.
+template <typename T> std::wstring IntegerText(T value, std::wstring_view suffix = {})
+{
+    char digits[IntegerRoom];
+    // The array holds every 64-bit value, so to_chars cannot fail.
+    const char* const end = std::to_chars(digits, digits + IntegerRoom, value).ptr;
+
+    // Reserving the final length keeps this to one allocation, suffix included.
+    std::wstring text;
+    text.reserve(static_cast<size_t>(end - digits) + suffix.size());
+    for (const char* p = digits; p != end; ++p)
+        text += static_cast<wchar_t>(*p);
+    text += suffix;
+    return text;
+}
+
+// True when x has no fraction and its size is below WholeLimit, so that IntegerText can write it.
+// False for NaN and the infinities, and for negative zero, whose sign an integer would lose.
+bool IsWhole(double x)
+{
+    if (!(std::fabs(x) < WholeLimit) || std::trunc(x) != x)
+        return false;
+    return x != 0 || !std::signbit(x);
+}
+
+} // namespace
+
 std::wstring ToString(char value)
 {
-    return Format(L"%d", value);
+    // Format reads a char as signed on every platform; the cast does the same.
+    return IntegerText(static_cast<signed char>(value));
 }
 
 std::wstring ToString(int value)
 {
-    return Format(L"%d", value);
+    return IntegerText(value);
 }
 
 std::wstring ToString(long value)
 {
-    return Format(L"%I64d", value);
+    return IntegerText(value);
 }
 
 std::wstring ToString(long long value)
 {
-    return Format(L"%lld", value);
+    return IntegerText(value);
 }
 
 std::wstring ToString(unsigned char value)
 {
-    return Format(L"%u", value);
+    return IntegerText(value);
 }
 
 std::wstring ToString(unsigned int value)
 {
-    return Format(L"%u", value);
+    return IntegerText(value);
 }
 
 std::wstring ToString(unsigned long value)
 {
-    return Format(L"%I64u", value);
+    return IntegerText(value);
 }
 
 std::wstring ToString(unsigned long long value)
 {
-    return Format(L"%llu", value);
+    return IntegerText(value);
 }
 
 std::wstring ToString(bool value)
@@ -69,11 +112,14 @@
 
 std::wstring ToString(float value)
 {
-    return Format(L"%f", value);
+    return ToString(static_cast<double>(value));
 }
 
 std::wstring ToString(double value)
 {
+    // "%f" prints six decimals, and for a whole number all six are zeros.
+    if (IsWhole(value))
+        return IntegerText(static_cast<long long>(value), L".000000");
     return Format(L"%f", value);
 }
 
@@ -106,7 +152,7 @@
     // The range check matches the thirteen entries of words, so the index never leaves the table.
     if (n >= 0 && n <= 12)
         return words[n];
-    return Format(L"%d", n);
+    return IntegerText(n);
 }
 
 std::wstring Ordinal(int n)
@@ -138,7 +184,7 @@
             break;
         }
     }
-    return Format(L"%d%s", n, suffix);
+    return IntegerText(n, suffix);
 }
 
 std::wstring Pluralize(bool plural, std::wstring_view word, std::wstring_view pluralForm)
@@ -193,7 +239,7 @@
 {
     // Both limits are inclusive, and a negative size falls into this first branch ("-5 bytes").
     if (bytes <= 1024)
-        return Format(L"%I64d bytes", bytes);
+        return IntegerText(bytes, L" bytes");
     if (bytes <= 1048576)
         return Format(L"%01.02f KB (%I64d bytes)", static_cast<double>(bytes) / 1024, bytes);
     return Format(L"%01.02f MB (%I64d bytes)", static_cast<double>(bytes) / 1048576, bytes);
@@ -226,6 +272,22 @@
     const int64_t wanted = significantDigits - d; // 64 bits: no overflow for any int argument
     const int decimals = wanted <= 0 ? 0 : static_cast<int>(std::min<int64_t>(maxDecimals, wanted));
 
+    // The decimals of a whole number are all zeros, so its text is put together directly instead of
+    // being printed and cut: 512 gives "512.0" or "512". Without decimals there is no point to keep,
+    // whatever minDecimals says, so 1e15 with 15 significant digits stays "1000000000000000". A
+    // negative or very large number of decimals is left to Format, which has its own rules for them.
+    constexpr int maxWholeDecimals = 100;
+    if (decimals >= 0 && decimals <= maxWholeDecimals && IsWhole(x))
+    {
+        const bool keepPoint = decimals > 0 && minDecimals > 0;
+        std::wstring whole = IntegerText(static_cast<long long>(x), keepPoint ? L".0" : L"");
+        if (keepPoint)
+            whole.append(static_cast<size_t>(minDecimals) - 1, L'0');
+        return whole;
+    }
+
+    // A value with a fraction can still print as a whole number here, through rounding:
+    // 2.9999999999999996 gives "3.00000000000000".
     std::wstring text = Format(L"%.*f", decimals, x);
 
     // Trailing zeros are cut only when they are decimals. The point must come before the last
@@ -336,7 +398,7 @@
 std::wstring ReplaceParenthesizedNumber(std::wstring_view text, int n)
 {
     const std::wstring t = TrimWhitespace(text);
-    const std::wstring number = Format(L"(%I64d)", NumberToWrite(n));
+    const std::wstring number = L"(" + IntegerText(NumberToWrite(n), L")");
     // "Plot (2)" with n 5 keeps "Plot " and gives "Plot (5)". "Plot" with n 0 gives "Plot (1)",
     // and an empty text gives just "(1)". "Plot (0)" does not count as numbered, so it becomes
     // "Plot (0) (1)".
